A crash dump is named after the version that wrote it, but only the running version's dump is looked for at start-up and after a login. Once the program is updated, a dump from the earlier version is never sent and stays in the data folder.

Waiting dumps in that folder should be uploaded after a login whatever version wrote them: one after another, this version's first, then from newest to oldest, at most eight per login. A dump goes only when the server took it; a refused one must not hold up the others, and the waiting-dump flag stays set while any is kept back.

The name of a dump contains the "Version" setting: `dumpFilePath` builds "CrashDumpFile_", the version with slashes replaced, and ".dmp". The places that look for a waiting dump ask for exactly one such name. `install` tests whether the file at `g_dumpPath` exists before it sets the flag, and `uploadCrashDump` tests the result of `dumpFilePath()` before it calls the engine. Neither looks at what else the folder holds.

That breaks down when the version changes between the crash and the next login, which is probably common, because a crash is a good reason to install an update. Suppose version 1.0 crashes and leaves CrashDumpFile_1.0.dmp, and the setting then becomes 1.1. At the next start `install` looks for CrashDumpFile_1.1.dmp, finds nothing and does not set the flag. Even if the flag is still set from an earlier start, `uploadCrashDump` returns because the path for 1.1 does not exist. The 1.0 dump is reachable only if the setting returns to 1.0.

A related weakness is in `onCrashDumpUploaded`. It receives only a status and computes `dumpFilePath()` afresh to decide what to remove. If the setting changes while an upload is on its way, a success for one file leads to the removal of another. With one dump per login this is a narrow window, but as soon as several dumps are sent, the code has to remember which one the answer belongs to.

The smallest alternative would be to rename an old dump to the current version's name at start-up. I reject it because it can overwrite a dump that already has that name, and because the file name would then contradict the version in which the crash happened. Dropping the version from the name is no better: callers of `dumpFilePath` rely on the present name, and files already on disk would still be orphaned. Listing the folder leaves every name as it is and finds the dumps that earlier versions have already left behind.

So I introduce `WaitingDumps`, which returns the running version's dump first, if it exists, and then the other files in the data folder that match the naming pattern, sorted by time with the newest first. The running version comes first because its dump is the most useful one, and because it is the one sent today. The pattern comes from the same helper as the name: `DumpFileName` with an asterisk as the version yields CrashDumpFile_*.dmp, so the name and the search cannot drift apart.

Two details of the listing need care. The running version's file also matches the pattern, so I compare each full path with `dumpFilePath()` and skip the duplicate; both are built as folder, slash and name, so a plain string comparison is enough. When `dumpFolder()` is empty, `dumpFilePath` gives a bare file name, and listing an empty path would search the current directory. In that case I return only this version's own dump, if it exists, which matches what is found today.

The uploads have to run one at a time, because `onCrashDumpUploaded` cannot tell two answers apart. I replace the boolean `g_uploading` with a small `UploadRound` that holds whether a round is running, the dump on its way, the queue behind it and whether any dump is kept for later. `uploadCrashDump` fills the queue and sends the first dump, and each answer sends the next. A second login during a round returns early, just as `g_uploading` makes it do now.

The queue is fixed at the start of the round instead of listing the folder again after each answer. Listing again would be dangerous: if `QFile::remove` fails on a dump that the server took, that dump would turn up in the next listing and be sent again without end. With a fixed queue, each dump is sent at most once per round, whatever happens to the file.

A refused dump should not stop the round. If a non-zero status ended it, one dump that the server always refuses would keep every dump behind it waiting at each login. I therefore note that a dump is kept and go on to the next. The cost is that a lost connection may produce several failed uploads in a row instead of one, and I bound that by sending at most eight dumps per login. The ones beyond eight count as kept and wait for a later login. Eight refused dumps at the front could still delay older ones, which I accept as the price of a simple bound.

The flag needs a slightly wider meaning. Today any status 0 clears it at once. With several dumps, clearing it after the first success would be wrong if another one is refused, because the next login in the same run would then skip the upload. `FinishUploads` clears it at the end of the round, and only when `anyKept` is false. For a single accepted dump the round ends with its answer, so the file is removed and the flag cleared in the same call, as now.

As an example, take the setting 1.1 with dumps for 1.1, 1.0 and 0.9, where 1.0 is newer than 0.9, and answers of 0, 5 and 0. The present code sends the 1.1 dump, removes it and clears the flag, and the other two stay unsent. With the round, 1.1 is sent and removed, 1.0 is sent and kept, and 0.9 is sent and removed. The flag stays true, so the next login sends 1.0 again. With ten dumps waiting, the first login sends eight, and the flag stays true even if all eight are accepted.

An answer may also arrive when no round is running, for instance when a test calls `onCrashDumpUploaded(0)` directly. The noted path is empty then, so I fall back to `dumpFilePath()`, and the outcome is the present one: this version's file is removed and the flag is cleared. A non-zero status outside a round leaves both alone. A queued file may also disappear before its turn, perhaps because a second running program has uploaded it, so `SendNextDump` checks that each file exists and passes over the missing ones.

`SendNextDump` records the path before it calls `UploadDumpFile` and touches no state afterwards, so an answer delivered during the call would still find a consistent round. I expect both entry points to run on the same thread, since `g_uploading` has no lock today either, but that still has to be checked in the login manager. The debug output changes a little: `uploadCrashDump` reports the number of dumps, and the path's length is reported once per dump sent. `VLogged` accepts a list and prints only its count, so no path reaches the output.

Tests should pin down that a dump under another version's name sets the flag in `install` and is uploaded with its own path. They should also check that the second upload starts only after the first answer, that a refused dump stays while the next one is sent, and that the flag survives such a round. A ninth dump should wait for the next login. The existing case of one dump, one upload and removal on status 0 must hold unchanged.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "shell/ImUiInterface.h"
 #include "shell/VConfig.h"
@@ -22,13 +24,28 @@
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
 constexpr size_t kPathCapacity = 4096;
+// The dumps sent after one login; any further ones wait for a later login.
+constexpr int kMaxUploadsPerLogin = 8;
 
 // Filled before any crash, read by the handler: no allocation, no locks there.
 char g_dumpPath[kPathCapacity];
 char g_version[128];
-bool g_uploading = false;
 struct sigaction g_previous[sizeof(kFatalSignals) / sizeof(kFatalSignals[0])];
 bool g_installed = false;
+
+// The uploads after one login, one at a time: the engine's answer carries only a
+// status, so the dump it belongs to is noted here. Never touched by the handler.
+struct UploadRound {
+  bool running = false;
+  bool anyKept = false;  // a dump stays behind for a later login
+  QString current;       // the dump on its way
+  QStringList queue;     // the dumps still to send
+};
+
+UploadRound& CurrentRound() {
+  static UploadRound uploads;
+  return uploads;
+}
 
 void Write(int fd, const char* text) {
   size_t length = strlen(text);
@@ -106,6 +123,13 @@
   return version.isEmpty() ? QStringLiteral("default1") : version;
 }
 
+// The file name of a version's dump; "*" gives the pattern that matches them all.
+QString DumpFileName(QString version) {
+  // The version comes from the settings: only its base name may name the file.
+  version.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QStringLiteral("CrashDumpFile_") + version + QStringLiteral(".dmp");
+}
+
 void ComputeDumpPath() {
   const QByteArray versionBytes = DumpVersion().toUtf8();
   const size_t versionLength =
@@ -117,6 +141,48 @@
   memcpy(g_dumpPath, path.constData(), pathLength);
   g_dumpPath[pathLength] = '\0';
 }
+
+// The dumps that wait, whatever version wrote them: this version's own first, then
+// the others from the newest to the oldest.
+QStringList WaitingDumps() {
+  QStringList dumps;
+  const QString own = VCrashDump::dumpFilePath();
+  if (QFileInfo::exists(own)) dumps.append(own);
+  // Without a data folder there is only the bare name: the current folder is not searched.
+  const QString folder = VCrashDump::dumpFolder();
+  if (folder.isEmpty()) return dumps;
+  const QStringList names =
+      QDir(folder).entryList(QStringList(DumpFileName(QStringLiteral("*"))),
+                             QDir::Files | QDir::CaseSensitive, QDir::Time);
+  for (const QString& name : names) {
+    const QString path = folder + QLatin1Char('/') + name;
+    if (path != own) dumps.append(path);
+  }
+  return dumps;
+}
+
+// Hands the round's next dump to the engine; false when none is left.
+bool SendNextDump() {
+  UploadRound& uploads = CurrentRound();
+  while (!uploads.queue.isEmpty()) {
+    const QString path = uploads.queue.takeFirst();
+    // It may be gone by now, say uploaded by a second running program.
+    if (!QFileInfo::exists(path)) continue;
+    qDebug() << Q_FUNC_INFO << VLogged("path", path);
+    uploads.current = path;
+    ImUiInterface::instance()->UploadDumpFile(VCrashDump::kUploadDialogId,
+                                              path.toUtf8().constData());
+    return true;
+  }
+  return false;
+}
+
+// Ends the round; the flag goes only when no dump was kept for a later login.
+void FinishUploads() {
+  const bool anyKept = CurrentRound().anyKept;
+  CurrentRound() = UploadRound();
+  if (!anyKept) VCrashDump::setHasCrashDumpFile(false);
+}
 }  // namespace
 
 QString VCrashDump::dumpFolder() {
@@ -124,10 +190,7 @@
 }
 
 QString VCrashDump::dumpFilePath() {
-  QString version = DumpVersion();
-  // The version comes from the settings: only its base name may name the file.
-  version.replace(QLatin1Char('/'), QLatin1Char('_'));
-  const QString name = QStringLiteral("CrashDumpFile_") + version + QStringLiteral(".dmp");
+  const QString name = DumpFileName(DumpVersion());
   // The user's own data folder: the program's folder is not writable once installed,
   // and a dump holds memory addresses and the paths of the user's files.
   const QString folder = dumpFolder();
@@ -149,7 +212,8 @@
   ComputeDumpPath();
   // The handler only creates the file: the folder must be there before any crash.
   if (!dumpFolder().isEmpty()) VPrivateFiles::makeFolder(dumpFolder());
-  if (QFileInfo::exists(QFile::decodeName(g_dumpPath))) setHasCrashDumpFile(true);
+  // After an update the dump still bears the name of the version that crashed.
+  if (!WaitingDumps().isEmpty()) setHasCrashDumpFile(true);
   if (g_installed) return;
   // backtrace loads its unwinder on first use, which may allocate: not in the handler.
   void* warmUp[1];
@@ -174,19 +238,26 @@
 }
 
 void VCrashDump::uploadCrashDump() {
-  const QString path = dumpFilePath();
-  qDebug() << Q_FUNC_INFO << VLogged("path", path);
-  if (g_uploading || !hasCrashDumpFile() || !QFileInfo::exists(path)) return;
-  g_uploading = true;
-  ImUiInterface::instance()->UploadDumpFile(kUploadDialogId, path.toUtf8().constData());
+  const QStringList waiting = WaitingDumps();
+  qDebug() << Q_FUNC_INFO << VLogged("dumps", waiting);
+  UploadRound& uploads = CurrentRound();
+  if (uploads.running || !hasCrashDumpFile() || waiting.isEmpty()) return;
+  uploads.running = true;
+  uploads.anyKept = waiting.size() > kMaxUploadsPerLogin;
+  uploads.queue = waiting.mid(0, kMaxUploadsPerLogin);
+  if (!SendNextDump()) FinishUploads();
 }
 
 void VCrashDump::onCrashDumpUploaded(int status) {
   qDebug() << Q_FUNC_INFO << status;
-  g_uploading = false;
-  // A failed upload keeps the dump for the next login.
-  if (status != 0) return;
-  const QString path = dumpFilePath();
-  if (QFileInfo::exists(path)) QFile::remove(path);
-  setHasCrashDumpFile(false);
-}
+  UploadRound& uploads = CurrentRound();
+  if (status == 0) {
+    // An answer outside a round is taken for this version's dump.
+    const QString path = uploads.current.isEmpty() ? dumpFilePath() : uploads.current;
+    if (QFileInfo::exists(path)) QFile::remove(path);
+  } else {
+    // A failed upload keeps the dump for the next login and does not stop the others.
+    uploads.anyKept = true;
+  }
+  if (!SendNextDump()) FinishUploads();
+}
